When a check fails partway through the flashlight session-lamp test, the game session it created stays alive for whatever runs next, and a missing lamp is dereferenced. A failed check there should end only that test, with its session always cleaned up.

The session-lamp test ends with two cleanup statements, m_pPlayer.reset() and CGameSession::Destroy(), in the test body. They run only if execution reaches the last lines. The ASSERT_NE on GetFlashlight().pSpot returns from the body when it fails, so the session behind pSession survives. TearDown resets the player and the peer and then destroys the clock, the weather and the light pool, but it does not touch the session. CGameSession is process-wide, so a later test in the same run would find the old one through CGameSession::Get().

The second weakness is in the lamp checks. EXPECT_EQ compares GetLocalPlayerLamp(0) with pSpot and continues on a mismatch, and the next statement calls GetIntensity() on that same lamp. If the lamp is null while pSpot is valid, the present lines record one failure and then dereference a null pointer, which probably kills the whole test program. If both are null, the comparison even passes before the dereference. With a fatal check that pSpot is not null, followed by a fatal equality check, both inputs stop the test before GetIntensity() is called.

Fatal checks make early returns more frequent, so the cleanup has to move to TearDown, which runs after a fatal failure too. A scope guard in the test body would also work, but it would have to release the player as well, because the player must go before the session it played in. TearDown already starts with m_pPlayer.reset(), so destroying the session right after it keeps the order that the test body uses today. I guard the call with CGameSession::Get(), because tests without a session share this TearDown and I do not want to rely on Destroy() accepting that case.

On a passing run the lamp equals pSpot, its intensity is above 0.0f, and the lamp is nullptr after ReleaseFlashlight(). Then the player goes, followed by the session, as now. No separate test is needed, since the existing assertions still cover the lamp and only the failure path differs.

@@ -65,6 +65,11 @@
     void TearDown() override
     {
         m_pPlayer.reset();
+        // A test's game session goes after the player that played in it, also when a check ended the test early.
+        if (CGameSession::Get() != nullptr)
+        {
+            CGameSession::Destroy();
+        }
         m_pPeer.reset();
         CDayNightCycle::Destroy();
         CFX_Meteo::Destroy();
@@ -140,12 +145,11 @@
     m_pPlayer->LateUpdate();
     ASSERT_NE(m_pPlayer->GetFlashlight().pSpot, nullptr);
     const CMorvaInstanceLight* pSpot = m_pPlayer->GetFlashlight().pSpot->m_pLight;
-    EXPECT_EQ(pSession->GetLocalPlayerLamp(0), pSpot);
+    ASSERT_NE(pSpot, nullptr);
+    ASSERT_EQ(pSession->GetLocalPlayerLamp(0), pSpot) << "the session's lamp is the spot";
     EXPECT_GT(pSession->GetLocalPlayerLamp(0)->GetIntensity(), 0.0f) << "lit at night";
     m_pPlayer->ReleaseFlashlight();
-    EXPECT_EQ(pSession->GetLocalPlayerLamp(0), nullptr);
-    m_pPlayer.reset(); // before the session it played in
-    CGameSession::Destroy();
+    EXPECT_EQ(pSession->GetLocalPlayerLamp(0), nullptr) << "released";
 }
 
 TEST_F(PersoFlashlight, OnlyTheFreeStateSwitchesAndALostItemSwitchesOffOnce)
